The start-up run thins out only the start-day archives named for Zelvo.Zip. When it is told to archive other files too, their start-day archives pile up in the backup folder without limit. The number of start-day archives to keep should apply separately to every file archived in that run. Start-day archives of files not archived in that run, Zelvo.Zip included, should be left alone.

When `jaksot.viimeiset` is above zero, the run makes its start-day archives through `arkistoi` and then calls `aloituspäivätKarsi` if `ajo.tehdyt` has grown. That function builds one fixed suffix, `Aloituspäivät` followed by "Zelvo.Zip", and collects only the names that are eight characters plus that suffix. The limit therefore reaches one archive name, although the run takes a list of files: the parameter text's "Tiedostot" entry may name others. For those files the setting has no effect, and the folder gains one more archive per file on each day the program starts.

Take `jaksot.viimeiset` as 2, files Zelvo.mdb and Laskut.mdb, archives of both from 20240501 and 20240502, and a run on 20240503 that archives both. The present lines remove `20240501_Viimekäynnistyspäivät_Zelvo.Zip` and leave three Laskut.Zip archives. With the new lines the 20240501 archive of each file goes and two of each remain. If the same run archives Laskut.mdb alone, the present lines still sort and trim the Zelvo.Zip names, while the new ones trim Laskut.Zip and do not touch Zelvo.Zip.

I pass `aloituspäivätKarsi` the part of `ajo.tehdyt` added after `ennen`, and take each suffix from the archive path by skipping the folder and the eight date digits. This relies on `arkistoi` storing the path as the folder, the day, `Aloituspäivät` and the archive name joined together, which the arguments here suggest but which I still have to check. The alternative is to group everything in the folder that contains `Aloituspäivät`, but that would also delete archives of files that are no longer backed up, and those may be the last copies. Working from the archives just made also fits the comment at the call: a file whose archive failed or already existed today adds nothing to the list, so its older archives stay.

The size check and `NimetSamat` stay as the matching rule, so a file whose name merely ends like another's is not caught, and letter case still does not matter. The sort and the `i + jäävät` bound are unchanged, but now run once per file. I read the folder listing once before the loop. If one archive appears twice in the list, the second round picks the same names and `QFile::remove` simply fails on files already gone. With no new archives the loop does nothing, so the size comparison at the call is no longer needed. One consequence to know about is that the first run after this change may delete many old archives of the other files at once, which is what the setting asks for.

A test should set the clock over several days with two listed files and a limit of 2, and expect the newest two archives of each. A second case should archive only the other file and expect surplus Zelvo.Zip start-day archives to survive. A third should make one file's archive fail and expect that file's older archives to remain while the other file's are trimmed. The default run with Zelvo.mdb alone should keep and delete the same archives as before.

@@ -111,19 +111,24 @@
         ajo.viesti += Rivinvaihto + QStringLiteral("Seuraavia tiedostoja ei saatu kopioitua: ") + virheet.join(QStringLiteral(", "));
 }
 
-// Keeps the newest n start-day archives of the database.
-void aloituspäivätKarsi(const QString& kansio, int jäävät)
-{
-    const QString loppu = Aloituspäivät + QStringLiteral("Zelvo.Zip");
-    QStringList nimet;
-    for (const QString& nimi : kansionTiedostot(kansio)) {
-        if (nimi.size() == 8 + loppu.size() && NimetSamat(nimi.mid(8), loppu))
-            nimet += nimi;
-    }
-    std::stable_sort(nimet.begin(), nimet.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (qsizetype i = 0; i + jäävät < nimet.size(); ++i)
-        QFile::remove(QDir(PolkuLevyllä(kansio)).filePath(nimet.at(i)));
+// Keeps the newest n start-day archives of each file whose archive was made now (the full paths
+// in tehdyt); the archives of other files stay.
+void aloituspäivätKarsi(const QString& kansio, const QStringList& tehdyt, int jäävät)
+{
+    const QStringList tiedostot = kansionTiedostot(kansio);
+    for (const QString& arkisto : tehdyt) {
+        // The name after the day's eight digits is common to the file's start-day archives.
+        const QString loppu = arkisto.mid(kansio.size() + 8);
+        QStringList nimet;
+        for (const QString& nimi : tiedostot) {
+            if (nimi.size() == 8 + loppu.size() && NimetSamat(nimi.mid(8), loppu))
+                nimet += nimi;
+        }
+        std::stable_sort(nimet.begin(), nimet.end(),
+                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        for (qsizetype i = 0; i + jäävät < nimet.size(); ++i)
+            QFile::remove(QDir(PolkuLevyllä(kansio)).filePath(nimet.at(i)));
+    }
 }
 
 }  // namespace
@@ -201,8 +206,7 @@
         // Only a start-day archive made and checked now counts among the kept ones.
         const qsizetype ennen = ajo.tehdyt.size();
         arkistoi(ajo, ajo.päivä + Aloituspäivät, true);
-        if (ajo.tehdyt.size() > ennen)
-            aloituspäivätKarsi(ajo.kansio, jaksot.viimeiset);
+        aloituspäivätKarsi(ajo.kansio, ajo.tehdyt.mid(ennen), jaksot.viimeiset);
     }
     OdotaPois();
     if (!ajo.tehdyt.isEmpty())
